Several failures in the main window layout tests do not say what is wrong. When a check fails inside a loop over buttons, focus widgets or bound labels, the log does not name the button or widget, or the shape that was clicked. The centring test reports only that a condition was false, without the gaps. A control that exists under the expected name but has another type is reported as if it did not exist. Please make these failures identify the control and show the values involved, so a broken layout can be diagnosed from the log alone. What is checked must stay the same.

The layout tests check the right things, but several of them fail without enough information. The pattern is the same in each: the check sits in a loop or compares a computed condition, and the failure output contains only the source expression and perhaps a pair of values. Since the expression is identical for every pass of the loop, it cannot tell me which widget failed. I then have to rerun the test under a debugger or add temporary output.

The focus test is the clearest case. It walks all the form's child widgets and compares two booleans with QCOMPARE. If SpeedButtonCircle had the policy Qt::TabFocus, the log would show that the actual value is true and the expected value is false, next to the text Widget->focusPolicy() != Qt::NoFocus. No widget is named, and the loop covers every child of the form that has no focus proxy. With the new message the same fault reads "TSpeedButton SpeedButtonCircle accepts the focus". If the N field has Qt::NoFocus, the message says that it refuses the focus.

Object names alone are not enough for that loop, because findChildren<QWidget*>() also returns parts that Qt builds inside a control, and some of these may have no name. An empty string in the log would be hardly better than the present output. I therefore want one small static helper, Described, that gives the class name from the meta-object followed by the object name, or the words "without a name" when the name is empty. The button and label checks can use it too, so all these messages have the same form.

Control() has a different weakness. It calls findChild with the requested type, and a control with the right name but another type gives the same null result as a missing one. If LabelyMax were created as a plain QLabel, Control<TLabel> would end the program with "no control LabelyMax", which sends the reader to look for a creation that was never forgotten. A second lookup as QWidget separates the two cases, and the message becomes "control LabelyMax is a QLabel, expected a TLabel". A name that no widget has still gives "no control" and the name, as now. Both cases still end the program through qFatal, because callers use the pointer without a null check.

For centring, the two QVERIFY calls compute the difference of opposite gaps and reject anything above one pixel. A frame 115 pixels from the left and 120 from the right fails today with only the expression and the fact that it is false. I name the four gaps as local variables and put each pair into its message, so this case reports "left gap 115, right gap 120". The size and direction of the error are then readable at once. The tolerance stays at one pixel, so gaps of 115 and 116 still pass.

The right-edge test has two unknowns: the label and the shape clicked before the check. The three QCOMPARE calls on right edges and the one on the left edge of LabelxMin show the coordinate and the label, but not the shape, although the lengths of the texts depend on it. The width check names the label, but neither the shape nor the two widths it compares. A local lambda that captures Button can describe all of this: x, width, the width the text needs, the text itself and the button's object name. If LabelyMax stood at x 30 with width 18 after the circle, the present output would give 48 against 46, while the new message also gives the text and SpeedButtonCircle.

One detail in that lambda matters. QString::arg replaces the lowest-numbered placeholder left in the string, so a caption that contained a percent sign and a digit could be taken for a placeholder by a later call. I fill in the three numbers first and insert the two strings together in a single final call, which avoids the problem for any caption.

I considered turning the loops into data-driven tests, as the geometry checks already are, since the row tag would then name the control. That would need a fixed list of widgets, whereas the focus test gets its strength from walking whatever the form contains. It would also build a new form for each row, and the right-edge test depends on successive clicks on one form. Moving QCOMPARE into a shared helper is no better, because a failed QCOMPARE returns only from the function that contains it, so the loop would go on after a failure.

QVERIFY2 is therefore the right tool, and the file already uses it with qPrintable. It does not print actual and expected values by itself, so where I replace a QCOMPARE on a number, the message has to carry that number: the font check includes the pixel size found, and the edge checks include x and width. For the shape buttons the name alone is enough, because each condition is a yes or no question and the failing expression is printed beside it. The null check on group() must stay ahead of the two checks that rely on it.

Every condition keeps its operands and its limit, so a form that passes today passes afterwards, and no new test function is needed. What should be confirmed by hand is the wording, by temporarily changing one expected value in each place and reading the log. The comment above Control() also has to change, because it says that a control of another type counts as missing, which no longer describes the report.

@@ -25,17 +25,31 @@
     // Non-null only between init() and cleanup(); Control() dereferences it unchecked.
     std::unique_ptr<TFormPolygonQuorvel> Form;
 
+    // The class and object name of a widget, for the message of a check that runs in a loop. Parts
+    // that Qt builds inside a control may have no name, and then the class is the only clue.
+    static QString Described(const QWidget* Widget)
+    {
+        const QString Name =
+            Widget->objectName().isEmpty() ? QStringLiteral("without a name") : Widget->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(Widget->metaObject()->className()), Name);
+    }
+
     // Searches the whole tree below the form by object name and type, so a control inside a panel
-    // is found as well. A control that exists under the name but with another type counts as
-    // missing.
+    // is found as well. A control that exists under the name but with another type is an error
+    // too, reported with both types.
     template <typename T>
     T* Control(const QString& Name)
     {
         T* Found = Form->findChild<T*>(Name);
         // Ends the whole program with the name in the message, because the callers use the result
         // without a null check.
-        if (Found == nullptr)
+        if (Found == nullptr) {
+            const QWidget* Other = Form->findChild<QWidget*>(Name);
+            if (Other != nullptr)
+                qFatal("control %s is a %s, expected a %s", qPrintable(Name), Other->metaObject()->className(),
+                       T::staticMetaObject.className());
             qFatal("no control %s", qPrintable(Name));
+        }
         return Found;
     }
 
@@ -71,9 +85,15 @@
         // each side.
         const QRect Screen = Form->screen()->availableGeometry();
         const QRect Frame = Form->frameGeometry();
+        const int LeftGap = Frame.left() - Screen.left();
+        const int RightGap = Screen.right() - Frame.right();
+        const int TopGap = Frame.top() - Screen.top();
+        const int BottomGap = Screen.bottom() - Frame.bottom();
         // An odd difference of sizes leaves one pixel more on one side.
-        QVERIFY(qAbs((Frame.left() - Screen.left()) - (Screen.right() - Frame.right())) <= 1);
-        QVERIFY(qAbs((Frame.top() - Screen.top()) - (Screen.bottom() - Frame.bottom())) <= 1);
+        QVERIFY2(qAbs(LeftGap - RightGap) <= 1,
+                 qPrintable(QStringLiteral("left gap %1, right gap %2").arg(LeftGap).arg(RightGap)));
+        QVERIFY2(qAbs(TopGap - BottomGap) <= 1,
+                 qPrintable(QStringLiteral("top gap %1, bottom gap %2").arg(TopGap).arg(BottomGap)));
     }
 
     // The whole frame centred on the available area, its top-left corner kept on the screen.
@@ -223,7 +243,8 @@
         // This loop would pass with no buttons at all; their number is checked in
         // shapeButtonsFormOneExclusiveGroupStartingWithTheTriangle().
         for (const TSpeedButton* Button : Form->findChildren<TSpeedButton*>())
-            QCOMPARE(Button->font().pixelSize(), 11);
+            QVERIFY2(Button->font().pixelSize() == 11,
+                     qPrintable(Described(Button) + QStringLiteral(" has pixel size %1").arg(Button->font().pixelSize())));
     }
 
     void onlyTheNFieldTakesTheFocus()
@@ -235,7 +256,10 @@
                 continue;
             // Comparing two booleans fails both ways: when another widget accepts the focus and
             // when the N field refuses it.
-            QCOMPARE(Widget->focusPolicy() != Qt::NoFocus, Widget == Form->SpinEditN);
+            const bool AcceptsFocus = Widget->focusPolicy() != Qt::NoFocus;
+            QVERIFY2(AcceptsFocus == (Widget == Form->SpinEditN),
+                     qPrintable(Described(Widget) + (AcceptsFocus ? QStringLiteral(" accepts the focus")
+                                                                  : QStringLiteral(" refuses the focus"))));
         }
     }
 
@@ -244,13 +268,14 @@
         const QList<TSpeedButton*> Buttons = Form->findChildren<TSpeedButton*>();
         QCOMPARE(Buttons.size(), 5);
         for (TSpeedButton* Button : Buttons) {
-            QVERIFY(Button->isCheckable());
-            QCOMPARE(Button->isChecked(), Button == Form->SpeedButtonTriangle);
+            const QString Name = Described(Button);
+            QVERIFY2(Button->isCheckable(), qPrintable(Name));
+            QVERIFY2(Button->isChecked() == (Button == Form->SpeedButtonTriangle), qPrintable(Name));
             // Must precede the next two checks: two null groups would compare equal, and
             // exclusive() would be called on a null pointer.
-            QVERIFY(Button->group() != nullptr);
-            QCOMPARE(Button->group(), Form->SpeedButtonTriangle->group());
-            QVERIFY(Button->group()->exclusive());
+            QVERIFY2(Button->group() != nullptr, qPrintable(Name));
+            QVERIFY2(Button->group() == Form->SpeedButtonTriangle->group(), qPrintable(Name));
+            QVERIFY2(Button->group()->exclusive(), qPrintable(Name));
         }
     }
 
@@ -261,15 +286,24 @@
         // the length of the bound texts, from "1.0500" through "100.0" to "300" for yMax.
         for (TSpeedButton* Button : {Form->SpeedButtonCircle, Form->SpeedButtonOctagon, Form->SpeedButtonTriangle}) {
             QTest::mouseClick(Button, Qt::LeftButton);
-            QCOMPARE(Form->LabelyMax->x() + Form->LabelyMax->width(), 46);
-            QCOMPARE(Form->LabelyMin->x() + Form->LabelyMin->width(), 43);
-            QCOMPARE(Form->LabelxMax->x() + Form->LabelxMax->width(), 651);
+            // The numbers go in first, so that no caption can be mistaken for a placeholder.
+            const auto State = [Button](const TLabel* Label) {
+                return Described(Label)
+                       + QStringLiteral(": x %1, width %2, text needs %3, text \"%4\", after a click on %5")
+                             .arg(Label->x())
+                             .arg(Label->width())
+                             .arg(Label->fontMetrics().horizontalAdvance(Label->text()))
+                             .arg(Label->text(), Button->objectName());
+            };
+            QVERIFY2(Form->LabelyMax->x() + Form->LabelyMax->width() == 46, qPrintable(State(Form->LabelyMax)));
+            QVERIFY2(Form->LabelyMin->x() + Form->LabelyMin->width() == 43, qPrintable(State(Form->LabelyMin)));
+            QVERIFY2(Form->LabelxMax->x() + Form->LabelxMax->width() == 651, qPrintable(State(Form->LabelxMax)));
             // xMin is left-aligned, so its left edge is the one that has to stay.
-            QCOMPARE(Form->LabelxMin->x(), 49);
+            QVERIFY2(Form->LabelxMin->x() == 49, qPrintable(State(Form->LabelxMin)));
             for (const TLabel* Label : {Form->LabelyMax, Form->LabelyMin, Form->LabelxMin, Form->LabelxMax,
                                         Form->LabelOrder, Form->LabelMethod1Area, Form->LabelMethod2Area})
                 QVERIFY2(Label->width() >= Label->fontMetrics().horizontalAdvance(Label->text()),
-                         qPrintable(Label->objectName()));
+                         qPrintable(State(Label)));
         }
         // The loop ends on the triangle, whose lower bound is "0"; the circle and the octagon
         // write other texts here, so this shows that the last click took effect.
